Dealing random tile types to a level repeats work it has already done. Checking numberOfSetOfPairs counts the level's tiles again for each entry, fitting that list to the level sums the whole list again after each entry it appends or drops, and each random type drawn filters the full set of tile types from scratch. Tools that deal levels in bulk pay for this on top of every level load. Please make the deal do this work once per level. The same random sequence must still give the same tiles, and refusals must keep their exceptions and messages.

The waste sits in three steps of preparing a randomized level. PrepareLevel calls GetLevelTileNumber for the one-set check and then once more for each entry of numberOfSetOfPairs, although nothing in those checks changes the level. ReviseRandomizeConfig starts sum at zero on every pass of its loop and adds up the whole list, while a pass changes only one entry at the end. GetRandomTileTypeExcluding allocates a new vector on each call and searches exclusion for every value of AllTileTypes, although exclusion has grown by only one type since the previous draw.

None of this is ruinous for a single load, because the draw throws once no type is left, so a level that deals successfully has a short list. It matters because the deal is repeated: the play bot in the level generator calls RandomizeLevelBeforeGameStart directly, probably many times per level, and the board benchmark goes through InitializeLevel. The longest lists, which end in a refusal, also pay the quadratic summing before they reach the draw that refuses them.

For ReviseRandomizeConfig I sum the list once and then keep sum in step: appending a set of 1 adds TileMatchCount, and dropping the last entry first subtracts that entry times TileMatchCount. I could compute the number of missing sets and resize in one go, but keeping one loop with the same two comparisons makes it easy to see that the sequence of appends and drops is unchanged. With 12 tiles, TileMatchCount 3 and sets {2, 3}, the present loop computes 15, 6, 9 and 12 by reading 2, 1, 2 and 3 entries. The new loop reads the two entries once, passes through the same four sums and ends with the same {2, 1, 1} before the shuffle. With an empty list and 60 tiles, the present loop reads 210 entries over its 21 passes, while the new one makes 20 additions.

For the draw I filter AllTileTypes against exclusion once, after the coin and lucky-plant passes have finished adding to it, and let each drawn type leave the resulting list. The order of that list is what keeps deals identical. Swapping the drawn entry with the last one would avoid shifting elements, but it would reorder the candidates, so the same random index would later select another type. Erasing in place leaves exactly the vector that a fresh filter would build, and shifting at most a few dozen small values costs very little.

As an example, suppose exclusion holds only Coin and the random source returns 0 twice. Today the first call filters the 30 types down to 29 and returns Lotus, and the second call filters the 30 types again down to 28 and returns Wave. With the single list the bounds passed to RangeInt are still 29 and then 28, and the results are still Lotus and Wave. A scripted random source therefore sees the same requests in the same order.

The refusal paths need the same care. An empty candidate list still throws std::logic_error with the same text at the moment of the draw, not when the list is built, because a level whose entries are all reserved needs no random type and must still deal. In PrepareLevel the tile count is taken after the checks for TileMatchCount and empty layers and before the trim, so both messages that quote it show the same number as now. The set-count comparison stays in 64 bits.

The random loop no longer has to add to exclusion, since that vector only feeds the filter. The signatures of PickCoinPairs and PickLuckyPlantPairs stay as they are, so direct callers of the static steps have nothing to adapt. SetQuota stays in the random loop too, as its short search is not the repeated work I am after.

A test should pin the draws rather than the speed. A scripted source that records the bounds it receives can check that they shrink by one per random type and that the dealt types match known values. ReviseRandomizeConfig deserves a case that both drops and appends, such as {2, 3} on 12 tiles, and one that starts from an empty list.

@@ -28,15 +28,17 @@
 namespace core_game {
 namespace {
 
-// As EnumUtils::GetRandomEnumExcluding, but drawing from the loader's random source.
-TileType GetRandomTileTypeExcluding(const std::vector<TileType>& exclusion, IRandom& random) {
-  std::vector<TileType> available;
-  for (TileType type : AllTileTypes())
-    if (std::find(exclusion.begin(), exclusion.end(), type) == exclusion.end()) available.push_back(type);
+// Draws one of the types still available and takes it off the list. It is erased in place, not
+// swapped out, so the list keeps the order of AllTileTypes() and a drawn index always means the same
+// type.
+TileType TakeRandomTileType(std::vector<TileType>& available, IRandom& random) {
   // Reached when the deal needs more distinct types than remain, since each entry of
   // numberOfSetOfPairs uses up one.
   if (available.empty()) throw std::logic_error("No available values to select from.");
-  return available[random.RangeInt(0, static_cast<int>(available.size()))];
+  const int pick = random.RangeInt(0, static_cast<int>(available.size()));
+  const TileType type = available[pick];
+  available.erase(available.begin() + pick);
+  return type;
 }
 
 // Overwrites the count of a type already listed, so a type has one entry at most and the deal can
@@ -91,11 +93,13 @@
     RefuseLevel(levelNumber,
                 "TileMatchCount is " + std::to_string(level.TileMatchCount) + ", it must be 1 or more");
   if (level.layers.empty()) RefuseLevel(levelNumber, "it has no layers");
+  // Counted once for all the checks: no tile is removed before the trim below.
+  const int tiles = level.GetLevelTileNumber();
   // The trim removes at most TileMatchCount - 1 tiles, so a level that passes this keeps at least
   // one whole set.
-  if (level.GetLevelTileNumber() < level.TileMatchCount)
-    RefuseLevel(levelNumber, "it has " + std::to_string(level.GetLevelTileNumber()) +
-                                 " tiles, fewer than one set of " + std::to_string(level.TileMatchCount));
+  if (tiles < level.TileMatchCount)
+    RefuseLevel(levelNumber, "it has " + std::to_string(tiles) + " tiles, fewer than one set of " +
+                                 std::to_string(level.TileMatchCount));
   if (level.goingToRandomizeBeforeStart)
     for (int sets : level.numberOfSetOfPairs) {
       if (sets < 1)
@@ -103,10 +107,10 @@
                     "numberOfSetOfPairs holds " + std::to_string(sets) + ", every entry must be 1 or more");
       // Widened to 64 bits because a large set count times TileMatchCount could overflow int;
       // passing this also keeps the int products in the deal in range.
-      if (int64_t{sets} * level.TileMatchCount > level.GetLevelTileNumber())
+      if (int64_t{sets} * level.TileMatchCount > tiles)
         RefuseLevel(levelNumber, "numberOfSetOfPairs holds " + std::to_string(sets) + " sets of " +
                                      std::to_string(level.TileMatchCount) + ", more than its " +
-                                     std::to_string(level.GetLevelTileNumber()) + " tiles can hold");
+                                     std::to_string(tiles) + " tiles can hold");
     }
 
   // The layer count is taken before the trim, which may lower it. The level pointer leads into
@@ -197,19 +201,20 @@
 void LevelInitializer::ReviseRandomizeConfig(LevelConfig& level, IRandom& random) {
   const int tiles = level.GetLevelTileNumber();
   auto& sets = level.numberOfSetOfPairs;
+  // Wide enough for any list a level file can hold.
+  int64_t sum = 0;
+  for (int n : sets) sum += int64_t{n} * level.TileMatchCount;
   // Ends because sum and tiles are both multiples of TileMatchCount: with 12 tiles, TileMatchCount
   // 3 and sets {2, 3}, 15 is too many, so the 3 is dropped, and two sets of 1 bring 6 up to 12,
-  // giving {2, 1, 1}.
-  while (true) {
-    // Wide enough for any list a level file can hold.
-    int64_t sum = 0;
-    for (int n : sets) sum += int64_t{n} * level.TileMatchCount;
-    if (sum < tiles)
+  // giving {2, 1, 1}. The sum follows each change, so the list is added up only once.
+  while (sum != tiles) {
+    if (sum < tiles) {
       sets.push_back(1);
-    else if (sum > tiles)
+      sum += level.TileMatchCount;
+    } else {
+      sum -= int64_t{sets.back()} * level.TileMatchCount;
       sets.pop_back();
-    else
-      break;
+    }
   }
   // Shuffled last, so the entries reserved for coins and lucky plants are not always the first
   // authored ones.
@@ -244,15 +249,19 @@
   int reserved = PickCoinPairs(level, tileRepo, gameConfig, playerScore, 0, quota, exclusion);
   reserved = PickLuckyPlantPairs(level, tileRepo, gameConfig, playerScore, reserved, quota, exclusion);
 
+  // The exclusions are complete here, so one filtering serves every random type drawn below.
+  std::vector<TileType> available;
+  for (TileType type : AllTileTypes())
+    if (std::find(exclusion.begin(), exclusion.end(), type) == exclusion.end()) available.push_back(type);
+
   for (int sets : level.numberOfSetOfPairs) {
     // Reserved entries are the leading ones, so skipping that many leaves those not yet assigned.
     if (reserved > 0) {
       --reserved;  // taken by a coin or lucky-plant type above
       continue;
     }
-    TileType type = GetRandomTileTypeExcluding(exclusion, random);
+    TileType type = TakeRandomTileType(available, random);
     SetQuota(quota, type, sets * level.TileMatchCount);
-    exclusion.push_back(type);
   }
 
   // The quota now adds up to the level's tile count, so it runs out with the last tile.
